The tests in the render state suite that fill components from JSON each repeat the same registry setup, and the Light and LineRenderer tests also repeat the steps that create an object, add the component and read its fields. This buries the values under test. Have that setup stated once, with the same checks and the same coverage, so that each test shows mainly its own JSON and expectations.

Three tests fetch `engine::TypeRegistry::Current()` and pass the result to `RegisterRenderTypes` before they can read any JSON. In the Light and LineRenderer tests this is followed by two more matching steps: `GameObject::Create(...).AddComponent<...>()` and `registry.ReadFields(...)` on the new component. Only the object name, the component type and the JSON text differ between those two, so four statements carry three pieces of information. After that, neither test needs `registry` in the lines that follow directly.

The Camera test is not quite the same. It asks the registry for a component by name through `CreateComponent("Camera")`, checks the pointer and then reads the fields. Making a component from its registered name is part of what that test covers, so I don't want to push it through a function that uses `AddComponent`. I therefore split the shared setup in two. `RenderTypeRegistry` returns the current application's registry with the render types registered, and `CreateWithFields<T>` builds on it to create the object, add a `T` and read the JSON. The Camera test uses only the first function, while the other two use the second. A single function for all three would either lose the creation by name or need a switch for it.

The order of the steps matters. The registry belongs to one application, so `harness::TestApp t` must still be constructed first, and it stays as the opening statement of each test. The Camera test also keeps `Screen::SetCurrentResolution(1200, 600)` ahead of the registry setup, so the camera is still made after the screen has its size. Inside `CreateWithFields`, registration comes before `AddComponent`, and `ReadFields` comes last, as in the present tests. I haven't established what a second `RegisterRenderTypes` call on the same registry does, so the comment asks for one call per test, which matches how the tests work now.

Returning a reference from `CreateWithFields` is safe because `AddComponent` attaches the component to its game object and hands back a reference to it; the tests already hold such references. I take both parameters as `const std::string&`: `GameObject::Create` accepts a string, and the JSON parser reads one just as it reads a literal. If the JSON has a bad field, `ReadFields` still throws `AssetException`, and the exception still leaves the test body uncaught.

For the lamp, `{"color": [1, 0.5, 0], "intensity": 2, "shadows": 1}` gives the colour 1, 0.5, 0 with alpha 1 and hard shadows today, and it gives the same through `CreateWithFields<Light>`; `range` isn't named, so it keeps its default of 10 either way. For the beam, the two entries in `positions` give a count of 2 and a point at 3, 4, 5 at index 1 in both forms. The existing expectations already pin these results down, except the lamp's `range`, which no test checks today either, so no new check is needed, and none is dropped or loosened.

@@ -100,11 +100,29 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
-TEST(Camera, SceneFilesOverrideTheDefaultsThatTheyName) {
-    harness::TestApp t;
-    Screen::SetCurrentResolution(1200, 600);
+// The current application's type registry with the render types registered. Each application has
+// its own registry, so call this once per test, after the TestApp is made.
+engine::TypeRegistry& RenderTypeRegistry() {
     auto& registry = engine::TypeRegistry::Current();
     RegisterRenderTypes(registry);
+    return registry;
+}
+
+// Adds a T to a new object and fills it from the text of a JSON object. Fields that the JSON does
+// not name keep their defaults. Registers the render types itself, so it too is for one call per
+// test.
+template <class T>
+T& CreateWithFields(const std::string& name, const std::string& fields) {
+    auto& registry = RenderTypeRegistry();
+    T& component = GameObject::Create(name).AddComponent<T>();
+    registry.ReadFields(component, engine::Json::parse(fields));
+    return component;
+}
+
+TEST(Camera, SceneFilesOverrideTheDefaultsThatTheyName) {
+    harness::TestApp t;
+    Screen::SetCurrentResolution(1200, 600);
+    auto& registry = RenderTypeRegistry();
     auto camera = std::dynamic_pointer_cast<Camera>(registry.CreateComponent("Camera"));
     ASSERT_NE(camera, nullptr);
     // Only two fields are named. The others keep what the constructor gave them, such as the
@@ -175,10 +193,7 @@
 
 TEST(Light, HoldsColourIntensityShadowsAndLightsWhileEnabled) {
     harness::TestApp t;
-    auto& registry = engine::TypeRegistry::Current();
-    RegisterRenderTypes(registry);
-    auto& lamp = GameObject::Create("Lamp").AddComponent<Light>();
-    registry.ReadFields(lamp, engine::Json::parse(R"({"color": [1, 0.5, 0], "intensity": 2, "shadows": 1})"));
+    auto& lamp = CreateWithFields<Light>("Lamp", R"({"color": [1, 0.5, 0], "intensity": 2, "shadows": 1})");
     // The JSON gives three parts, and the alpha that is left out becomes 1.
     EXPECT_EQ(lamp.GetColor(), (engine::Color{1.0f, 0.5f, 0.0f, 1.0f}));
     EXPECT_EQ(lamp.GetShadows(), LightShadows::Hard);
@@ -195,10 +210,7 @@
 
 TEST(LineRenderer, HoldsItsPointsAndRefusesAnIndexOutsideTheLine) {
     harness::TestApp t;
-    auto& registry = engine::TypeRegistry::Current();
-    RegisterRenderTypes(registry);
-    auto& line = GameObject::Create("Beam").AddComponent<LineRenderer>();
-    registry.ReadFields(line, engine::Json::parse(R"({"positions": [[0, 1, 2], [3, 4, 5]]})"));
+    auto& line = CreateWithFields<LineRenderer>("Beam", R"({"positions": [[0, 1, 2], [3, 4, 5]]})");
     EXPECT_EQ(line.GetPositionCount(), 2);
     EXPECT_EQ(line.GetPosition(1), engine::Vector3(3.0f, 4.0f, 5.0f));
     line.SetPosition(0, {7.0f, 8.0f, 9.0f});
